The tests that run the modal picker repeat the same scaffolding. Nearly all of them set up a pulldown-mode picker in three statements. Each one registers its own modal-dialog watcher before calling DoModal, and most of them look up the picker's list inside the handler. This buries the few lines that differ between tests, and one test still declares an icon variable it never uses. Please reduce the repetition so that each picker test shows mainly its field id, its list id, what it does to the open dialog and what it expects. Every existing check must stay, with the same expected values.

Seven tests run the picker modally, and they all have the same shape. A PulldownPickerDlg is built, a NextModalDialog is registered with a lambda that acts on the open dialog, and then picker.DoModal() blocks until that lambda has closed it. Five of the seven build the picker in PulldownMode with a null parent and then call SetFieldId and SetListId with constants. Four of those five use the same pair, 99 and 16.

The cost is in reading rather than in behaviour. In the test about several selected entries, the interesting part is that two rows are selected and Enter is pressed, yet six lines of setup come before it. The pair of ids is also easy to misread when it is spread over two setter calls, because 99 appears as a field id in most tests and as a list id in the keyboard test. The order of watcher and DoModal matters too, and today each test has to get it right by itself.

I see two separate repetitions, so I want two small helpers. The first is PulldownPicker, a struct derived from PulldownPickerDlg whose constructor takes the field id and the list id, passes PulldownMode to the base and calls the two setters. The second is RunPicker, which registers the NextModalDialog, calls DoModal and returns its result. Both go directly before the first picker test, so they are defined ahead of every test that needs them.

A factory function that returns a configured picker would be the more obvious form, but it does not work here. PulldownPickerDlg is a QDialog and can be neither copied nor moved, and a function that builds a named object, calls setters on it and returns it needs one of the two. Returning a unique_ptr would compile, but every test would then use arrows and a heap object for no benefit. A derived struct keeps the picker a plain local. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object stays that of the base class.

I also considered putting the picker into the PickerDialog fixture as a member. That does not suit the test without a cache, which is a plain TEST with its own TestAppObject, and it does not suit the tests that choose another mode. Free helpers serve all seven tests alike. For the same reason RunPicker takes a PulldownPickerDlg reference and not a PulldownPicker: the string-list test and the image test build the base class directly, because they need StringListMode or a mode taken from the loop.

RunPicker hands the action both the dialog and the result of PickList(dialog). Six of the seven handlers call PickList themselves today, either into a local or inline, so passing the list in removes that line from the tests. The dialog still has to be passed, because Look, Reject and isVisible need it. The keyboard test needs only the list and the test without a cache needs only the dialog, so each of them leaves the other parameter unnamed, which avoids unused-parameter warnings. The action is a template parameter, so the helper does not have to spell out a std::function type or bring in a header for it.

The lifetime of the watcher changes slightly, and I checked that this is harmless. Today next lives until the end of its scope, which is after the EXPECT lines. With RunPicker it ends as soon as DoModal has returned. NextModalDialog fails the test when no dialog shows before it is destroyed, and that check still applies, because the whole modal run happens while it is alive. After DoModal these tests only compare values that were already copied out and open no further dialog, so nothing goes unwatched. The watcher is still destroyed before the picker, as it is now.

The click test is a good example for comparing both forms. Under the present lines the picker gets field id 99 and list id 16, the handler clicks row 2, DoModal returns Ok and m_strResult is "Bolt". Under the new lines PulldownPicker picker(99, 16) makes the same two setter calls, RunPicker passes the same list to ClickRow with row 2, and the local result holds Ok, so the expectation on "Bolt" is met in the same way.

The keyboard test shows why the argument order deserves attention. It uses field id 145 and list id 99, where 99 as a list id is a flag code that offers "... any", "yes" and "no". PulldownPicker picker(145, 99) keeps that meaning, and two presses of Key_Down followed by Key_Return still give "no". Swapping the two numbers would ask for list 145 instead, and the check on the rows would very probably catch that. I keep the comment about the flag code directly above the constructor call, and the remark that field id and list id can differ moves to the struct, where it applies to each use.

I store the value of RunPicker in a local named result and compare it on its own line. Placing the whole call inside EXPECT_EQ would compile, but the lambda would sit inside a macro argument and failure messages would print its entire source text. The highlighting test does not check the value of DoModal today, so it just calls RunPicker and goes on to its check of the highlighted pixel count. I do not want to mix a new expectation into a simplification.

The string-list test also declares a QIcon named valueIcon that its handler and its checks never use. It is part of the same clutter, and it sits right beside the line that registers the watcher, so it goes as well. The title, the long name and the expectation on the 511 characters keep their present form.

No new test is needed, because the seven existing ones exercise both helpers. What has to hold is that each test still compares the same result code, text, rows and flags as before. The two different endings cover the return value of RunPicker: the tests that click or press Enter on a single entry expect Ok, while those that reject the dialog and check its result expect Cancel.

@@ -339,19 +339,38 @@
     TestAppObject m_app;
 };
 
+/// A picker in pulldown mode. The field id decides the wording and the list id the values, so
+/// the two can differ.
+struct PulldownPicker : PulldownPickerDlg {
+    PulldownPicker(int fieldId, int listId)
+        : PulldownPickerDlg(nullptr, PulldownMode)
+    {
+        SetFieldId(fieldId);
+        SetListId(listId);
+    }
+};
+
+/// Runs the picker modally and returns the result of DoModal. `act` gets the open dialog and its
+/// list, and has to close the dialog.
+template <typename Act>
+int RunPicker(PulldownPickerDlg& picker, Act act)
+{
+    // Registered before DoModal, which returns only once the dialog is closed.
+    const testsupport::NextModalDialog next(
+        [&](QDialog* dialog) { act(dialog, PickList(dialog)); });
+    return picker.DoModal();
+}
+
 TEST_F(PickerDialog, OneClickPicksTheClickedValueInPulldownMode)
 {
-    PulldownPickerDlg picker(nullptr, PulldownPickerDlg::PulldownMode);
-    // The field id decides the wording and the list id the values, so the two can differ.
-    picker.SetFieldId(99);
-    picker.SetListId(16);
+    PulldownPicker picker(99, 16);
     Shown shown;
-    const testsupport::NextModalDialog next([&](QDialog* dialog) {
+    const int result = RunPicker(picker, [&](QDialog* dialog, QTreeWidget* list) {
         shown = Look(dialog);
         // Row 0 is "... any", which makes row 2 "Bolt", the second client.
-        ClickRow(PickList(dialog), 2);
+        ClickRow(list, 2);
     });
-    EXPECT_EQ(picker.DoModal(), PulldownPickerDlg::Ok);
+    EXPECT_EQ(result, PulldownPickerDlg::Ok);
     EXPECT_EQ(picker.m_strResult, "Bolt");
     EXPECT_EQ(shown.title, "Customer Picker");
     EXPECT_EQ(shown.heading, "Customer");
@@ -362,20 +381,17 @@
 
 TEST_F(PickerDialog, EnterOnTheListPicksTheEntryTheKeyboardMovedTo)
 {
-    PulldownPickerDlg picker(nullptr, PulldownPickerDlg::PulldownMode);
-    picker.SetFieldId(145);
     // As a list id, 99 is a flag code, so the picker offers any, yes and no.
-    picker.SetListId(99);
+    PulldownPicker picker(145, 99);
     QStringList rows;
-    const testsupport::NextModalDialog next([&](QDialog* dialog) {
-        QTreeWidget* list = PickList(dialog);
+    const int result = RunPicker(picker, [&](QDialog*, QTreeWidget* list) {
         rows = Rows(*list);
         // The list opens at row 0, so two steps down pass "yes" and reach "no" in row 2.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    EXPECT_EQ(picker.DoModal(), PulldownPickerDlg::Ok);
+    EXPECT_EQ(result, PulldownPickerDlg::Ok);
     EXPECT_EQ(rows, QStringList({"... any", "yes", "no"}));
     EXPECT_EQ(picker.m_strResult, "no");
 }
@@ -388,12 +404,11 @@
     const QString longName = QString(511, 'n') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     picker.m_strList = {"Monthly", "Weekly", longName};
     Shown shown;
-    QIcon valueIcon;
-    const testsupport::NextModalDialog next([&](QDialog* dialog) {
+    const int result = RunPicker(picker, [&](QDialog* dialog, QTreeWidget* list) {
         shown = Look(dialog);
-        ClickRow(PickList(dialog), 2);
+        ClickRow(list, 2);
     });
-    EXPECT_EQ(picker.DoModal(), PulldownPickerDlg::Ok);
+    EXPECT_EQ(result, PulldownPickerDlg::Ok);
     // The cut moves back to 511 to leave the pair out whole. It applies to the result only; the
     // row shows the full name.
     EXPECT_EQ(picker.m_strResult, QString(511, 'n'));
@@ -414,11 +429,11 @@
         picker.SetFieldId(99);
         picker.SetListId(16);
         picker.m_strList = {"Monthly"};
-        const testsupport::NextModalDialog next([&](QDialog* dialog) {
-            images[mode] = PickList(dialog)->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
+        const int result = RunPicker(picker, [&](QDialog* dialog, QTreeWidget* list) {
+            images[mode] = list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
             testsupport::Reject(dialog);
         });
-        EXPECT_EQ(picker.DoModal(), PulldownPickerDlg::Cancel);
+        EXPECT_EQ(result, PulldownPickerDlg::Cancel);
     }
     ASSERT_FALSE(images[0].isNull());
     EXPECT_NE(images[0], images[1]);
@@ -426,12 +441,9 @@
 
 TEST_F(PickerDialog, NothingIsPickedWhileSeveralEntriesAreSelected)
 {
-    PulldownPickerDlg picker(nullptr, PulldownPickerDlg::PulldownMode);
-    picker.SetFieldId(99);
-    picker.SetListId(16);
+    PulldownPicker picker(99, 16);
     bool stayedOpen = false;
-    const testsupport::NextModalDialog next([&](QDialog* dialog) {
-        QTreeWidget* list = PickList(dialog);
+    const int result = RunPicker(picker, [&](QDialog* dialog, QTreeWidget* list) {
         // Selects the rows directly, which gives two selected entries without a click that would
         // already pick one.
         list->topLevelItem(1)->setSelected(true);
@@ -442,19 +454,16 @@
         stayedOpen = dialog->isVisible();
         testsupport::Reject(dialog);
     });
-    EXPECT_EQ(picker.DoModal(), PulldownPickerDlg::Cancel);
+    EXPECT_EQ(result, PulldownPickerDlg::Cancel);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(picker.m_strResult, "");
 }
 
 TEST_F(PickerDialog, TheSelectedEntryIsDrawnHighlighted)
 {
-    PulldownPickerDlg picker(nullptr, PulldownPickerDlg::PulldownMode);
-    picker.SetFieldId(99);
-    picker.SetListId(16);
+    PulldownPicker picker(99, 16);
     int highlighted = 0;
-    const testsupport::NextModalDialog next([&](QDialog* dialog) {
-        QTreeWidget* list = PickList(dialog);
+    RunPicker(picker, [&](QDialog* dialog, QTreeWidget* list) {
         list->setCurrentItem(list->topLevelItem(2));
         const QRect row = list->visualItemRect(list->topLevelItem(2));
         const QImage image = list->viewport()->grab(row).toImage();
@@ -468,7 +477,6 @@
         }
         testsupport::Reject(dialog);
     });
-    picker.DoModal();
     EXPECT_GT(highlighted, 0) << "the row's style must still paint the selection";
 }
 
@@ -478,15 +486,13 @@
 TEST(PickerWithoutCache, ShowsTheItemHeadingAndOffersNothingForAList)
 {
     TestAppObject app(TestAppObject::WithoutCache);
-    PulldownPickerDlg picker(nullptr, PulldownPickerDlg::PulldownMode);
-    picker.SetFieldId(99);
-    picker.SetListId(16);
+    PulldownPicker picker(99, 16);
     Shown shown;
-    const testsupport::NextModalDialog next([&](QDialog* dialog) {
+    const int result = RunPicker(picker, [&](QDialog* dialog, QTreeWidget*) {
         shown = Look(dialog);
         testsupport::Reject(dialog);
     });
-    EXPECT_EQ(picker.DoModal(), PulldownPickerDlg::Cancel);
+    EXPECT_EQ(result, PulldownPickerDlg::Cancel);
     EXPECT_EQ(shown.heading, "Item");
     EXPECT_EQ(shown.title, "Item Picker");
     EXPECT_TRUE(shown.rows.isEmpty());
